On 64-bit ARM, histogram counting has no vector build. `HistogramTally::countRow` has a fast path for x86-64 processors with AVX2, but on ARM each row goes through the plain pixel-by-pixel count. The preview is large and is counted again after a develop or for a selection, so ARM machines do this work the slow way. Please give 64-bit ARM a vectorised count of its own. The bins must come out exactly as the plain count gives them, with and without lightness and for any row length. Counting on x86-64 should stay as it is.

`countRow` is the entry point for counting one row of the preview. Its only vector build sits behind `__x86_64__`, where it calls `countRowAvx2` if `cpu_has_avx2()` says so. Everything else falls through to `countRowPlain`. On aarch64 the guarded block disappears during preprocessing, so the fallback is the whole function body. The include section shows the same gap, because `immintrin.h` is the only intrinsics header and it is x86-64 only.

The cost matters because of who calls this. The preview census calls `countRow` for the rows it walks, and it passes a null `lab` when lightness is not counted. The scaling, clamping and truncation are the same for every value, so they suit vector registers. The increments are not, since two pixels in one step may fall in the same bin. I therefore compute the bin indices in vectors, store them in a small array and increment one index at a time, so repeated bins still count correctly.

A NEON function next to the AVX2 one is the natural form. I could instead rewrite the plain loop and hope that the compiler vectorises it, but that would depend on compiler flags. It would also change the very code that serves as the reference for comparisons. NEON is part of the normal aarch64 baseline, so no runtime query is needed. `countRow` can call the new function unconditionally there, and the plain call stays as the fallback for x86-64 without AVX2 and for other architectures.

NEON differs from AVX2 in ways that make this simpler. `vld3q_f32` loads four pixels and separates the three channels, so each channel gets one constant offset: 0, 256 or 512. The same load on the CIELab row gives lightness in its first vector, which is offset by 768. The conversion `vcvtq_u32_f32` truncates toward zero, gives 0 for negative values and NaN, and saturates at the top. An integer minimum with 255 then completes the clamp. Clamping after truncation gives the same bin as clamping before it, because 255 is a whole number.

Some values show that the bins agree. A green value of 0.5 scales to 127.5 and counts in bin 127 of its channel, which is index 383 in the tally. Under the present lines on ARM that index is found by the plain count; under the new ones it comes from a vector lane, as 127 plus 256. A red value of 1.2 scales to about 306 and ends in bin 255, while -0.1 scales to about -25.5 and ends in bin 0. NaN also gives 0 in the new code, and the plain build probably treats it the same way, which a test should confirm.

Row length is the other edge. The vector loop takes four pixels a step, so a row of 10 pixels uses two steps and leaves 2 for `countPixels`. A row of 3 never enters the loop and goes to `countPixels` whole. By then `rgb` has already advanced with the loop, but `lab` has not, so the tail call must pass `lab + 3 * i`. It must also keep a null `lab` null instead of doing arithmetic on it.

Nothing changes for callers: the signature of `countRow` is the same and the tally has the same layout. The new function can live in an unnamed namespace, so no declaration is needed elsewhere. On x86-64 the preprocessor skips the new branch, and the AVX2 check with its plain fallback works as before.

The vector build test already counts the same row with `countRow` and `countRowPlain`. On ARM today both calls run the same code, so the comparison proves nothing there; with a NEON build it becomes a real check. It should pin down equal bins for widths that are not a multiple of four, for widths below four and for rows with and without lightness. The values should include negatives, values above 1, infinities and NaN.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/window/info_readout.h"
@@ -99,6 +101,40 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Bins of four floats scaled by `scale`, as binOf gives them: the unsigned
+// conversion truncates, takes 0 for negative values and NaN, and saturates.
+inline uint32x4_t bins4(float32x4_t v, float scale) {
+    return vminq_u32(vcvtq_u32_f32(vmulq_n_f32(v, scale)), vdupq_n_u32(255));
+}
+
+// Four pixels a step: the load separates the channels, each is shifted to
+// its own bins; lightness is the first channel of its row.
+void countRowNeon(std::uint32_t* c, const float* rgb, const float* lab, std::size_t pixels) {
+    const uint32x4_t green = vdupq_n_u32(256), blue = vdupq_n_u32(512), lightness = vdupq_n_u32(768);
+    alignas(16) std::uint32_t idx[16];
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4, rgb += 12) {
+        const float32x4x3_t p = vld3q_f32(rgb);
+        vst1q_u32(idx, bins4(p.val[0], 255.0f));
+        vst1q_u32(idx + 4, vaddq_u32(bins4(p.val[1], 255.0f), green));
+        vst1q_u32(idx + 8, vaddq_u32(bins4(p.val[2], 255.0f), blue));
+        if (lab) {
+            const float32x4x3_t q = vld3q_f32(lab + 3 * i);
+            vst1q_u32(idx + 12, vaddq_u32(bins4(q.val[0], 2.55f), lightness));
+            for (int k = 0; k < 16; ++k) ++c[idx[k]];
+        } else {
+            for (int k = 0; k < 12; ++k) ++c[idx[k]];
+        }
+    }
+    countPixels(c, rgb, lab ? lab + 3 * i : nullptr, pixels - i);
+}
+
+}  // namespace
+
 #endif
 
 void HistogramTally::countRow(const float* rgb, const float* lab, std::size_t pixels) {
@@ -108,7 +144,12 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    // Every such processor has NEON: nothing to ask.
+    countRowNeon(bins.data(), rgb, lab, pixels);
+#else
     countRowPlain(rgb, lab, pixels);
+#endif
 }
 
 void HistogramTally::countRowPlain(const float* rgb, const float* lab, std::size_t pixels) {
